The small Cholesky factor still does much of its work in ways that suit a level's few rows badly. Its triangular solves take the order only at run time. Its Gram product strides across the factor's rows. Its inverse Gram matrix, and the column norms in the QR, accumulate in one chain of dependent additions. These operations should work down contiguous columns, use the compile-time orders in the solves too, and accumulate their dot products as the reflections do. Mathematical results and signatures must stay the same. Last-digit rounding may differ, except in the Gram product, which keeps its order of summation.

The operations on the small Cholesky factor are written in three different styles today. `forward` and `backward` hand the vector to Eigen's `solveInPlace` through a triangular view of `L`. `gram`, `inverse_trace` and `inverse_gram` are plain loops whose order comes from `sized`. The QR has a plain loop of its own for the squared norm below the diagonal. Each works, but the styles do not share what the better ones already do.

The solves are the clearest gap. `L` is a dynamic matrix, so the call to `solveInPlace` carries no compile-time order, while the neighbouring kernels get theirs from `by_size`. In addition, `solve` is just `forward` followed by `backward`, so it enters the Eigen solver twice for one small system. A level solves with this factor for its closed-form step and again inside its eigenvalue estimates, so this is regular work in every control step.

The Gram product has a different problem. Its innermost loop runs over `p` and reads `l[i + p * k]` and `l[j + p * k]`. In column-major storage each of those reads jumps `k` doubles ahead. The loop is also a reduction into a single `sum`, so every addition waits for the one before it.

`inverse_gram` already reads down columns, but it has the same single running sum, and so does the `tail` loop in the QR. The kernels header has `reflection_dot`, which keeps four interleaved partial sums for exactly this reason. I want to use that function here rather than write a second dot product with its own summation order.

In `inverse_trace` the inner update subtracts a multiple of a column of `L` from a column of `inverse`. Both are plain `double` pointers, so the compiler has to assume that they may overlap. That update is also exactly a step of forward substitution, which means the file would hold the same algorithm twice once `forward` is written by hand. I therefore put it in one place.

The plan is three small file-local helpers. `add_scaled` adds a multiple of one column to another, with both pointers marked `__restrict`. `substitute_forward` and `substitute_backward` are the two triangular sweeps. The forward sweep works by columns and takes the row to start from, because a column of the inverse is zero above its diagonal. The backward sweep takes a dot product with the part of a column of `L` below the diagonal, since a row of the transpose is a column of `L`. Both sweeps stay contiguous in memory.

I considered keeping Eigen and mapping `L` to a fixed-size matrix inside `by_size`. That would give the solver its order, but it would leave `inverse_trace` with a separate copy of the substitution, and it would instantiate Eigen's solver for every small size. I also considered multiplying by stored reciprocals of the diagonal to save divisions. That needs either another member or a temporary array, and it adds a rounding to every quotient, so I keep the divisions.

A 2 by 2 example shows that the arithmetic carries over. Take `L` with first column (2, 1) and second diagonal entry 3, so that the Gram matrix is 4, 2, 2, 10. For `x` = (8, 22) the present forward solve gives (4, 6) and the backward solve gives (1, 2). In the new forward sweep, 8 / 2 is 4, then 22 - 4 is 18, and 18 / 3 is 6. In the new backward sweep, 6 / 3 is 2, then (4 - 1 * 2) / 2 is 1. The answer is again (1, 2).

For the same factor, the present `gram` computes its entries one by one: 4, then 1 * 2 = 2, then 1 * 1 + 3 * 3 = 10. The new loop builds column 0 as 2 times (2, 1), which is (4, 2). It starts the last entry at zero, adds 1 from the first column of `L` and 9 from the second, and reaches 10. For every entry the terms still arrive in the order `p` = 0 to `j`, starting from zero, so the order of summation does not change in this function.

The inverse of that factor has the columns (1/2, -1/6) and (0, 1/3). The present trace adds the squares 1/4, 1/36 and 1/9 as each entry is found, which gives 7/18. The new code finishes a column first and then adds its squared norm, so it adds 10/36 and 4/36 and also gets 7/18. `inverse_gram` then gives 10/36, -2/36 and 4/36 either way. On longer columns the grouping of the additions differs, so the last digits of these two results can move.

The same holds for `tail` in the QR. Its terms are squares, so a column that is zero below the diagonal still gives exactly zero and still takes the branch without a reflection. Elsewhere the sum is the same up to rounding, and the comparison with `tiny` stays as it is. The solves may also round differently from Eigen's, so nothing should compare them with old values bit for bit. This still has to be checked against any test that stores exact numbers.

A few edge cases need care. An order of 1, or any order above 8, reaches the kernels as a run-time size, and the loops handle it without special treatment. With order 0 no loop body runs. At the last row the length passed to the update or the dot product is 0, which both accept. The diagonal term of `inverse_gram` passes the same column twice to `reflection_dot`, which is safe because that function only reads its arguments. Because the sweeps work on raw pointers, a vector of the wrong length would no longer meet any check in Eigen, so I assert the length with `eigen_assert` in `solve`, `forward` and `backward`.

The strict upper triangle of `L` must stay unread, because it can still hold entries of the Gram matrix. The forward sweep touches rows `i` and below of column `i`, and so does the backward sweep. In `gram`, column `p` is read from row `j` on, with `p` at most `j`, which also stays in the lower triangle. The product itself must be whole, so each finished column is mirrored into its row, as the present code does entry by entry.

A test should build random positive definite matrices of orders 1 to 12, so that both the compile-time and the run-time sizes are used. It should check that multiplying the matrix by the result of `solve` returns the right-hand side within a tolerance, and that `forward` followed by `backward` agrees with `solve`. It should also check that `gram` reproduces the matrix, that `inverse_trace` equals the trace of the result of `inverse_gram`, and that the latter times the matrix is the identity. Filling the strict upper triangle of `L` with NaN before these calls would pin down that it is never read.

@@ -13,6 +13,39 @@
 
 namespace kivarno::priority {
 
+namespace {
+
+// to += factor * from over `length` entries. The two never overlap, which
+// the compiler cannot tell from the data of two matrices.
+inline void add_scaled(double factor, const double *__restrict from, Index length,
+                       double *__restrict to) {
+  for (Index t = 0; t < length; ++t) to[t] += factor * from[t];
+}
+
+// The triangular solves read the lower triangle of the k x k column-major
+// l only, down its columns. Inlined into a by_size kernel, k is known to
+// the compiler.
+
+// x := L^-1 x, for an x that is zero above row `first`.
+inline void substitute_forward(const double *l, Index k, Index first, double *x) {
+  for (Index i = first; i < k; ++i) {
+    const double *column = l + i * k;
+    x[i] /= column[i];
+    add_scaled(-x[i], column + i + 1, k - i - 1, x + i + 1);
+  }
+}
+
+// x := L^-T x: row i of L^T is column i of L.
+inline void substitute_backward(const double *l, Index k, double *x) {
+  for (Index i = k - 1; i >= 0; --i) {
+    const double *column = l + i * k;
+    const double known = reflection_dot(column + i + 1, x + i + 1, k - i - 1);
+    x[i] = (x[i] - known) / column[i];
+  }
+}
+
+}  // namespace
+
 bool SmallCholesky::compute(const MatrixXd &G) {
   L = G;
   has_inverse = false;
@@ -21,8 +54,13 @@
 }
 
 void SmallCholesky::solve(VectorXd &x) const {
-  forward(x);
-  backward(x);
+  // Both substitutions under one dispatch on the size.
+  eigen_assert(x.size() == L.rows());
+  by_size(L.rows(), [&](auto size) {
+    const Index k = sized(size, L.rows());
+    substitute_forward(L.data(), k, 0, x.data());
+    substitute_backward(L.data(), k, x.data());
+  });
 }
 
 bool SmallCholesky::compute_from_qr(const MatrixXd &packed, Index k) {
@@ -46,8 +84,7 @@
     double *column = packed.data() + j * rows;
     const Index length = std::max<Index>(support - j - 1, 0);
     double *essential = column + j + 1;
-    double tail = 0.0;
-    for (Index t = 0; t < length; ++t) tail += essential[t] * essential[t];
+    const double tail = reflection_dot(essential, essential, length);
     const double c0 = column[j];
     double tau = 0.0;
     if (tail <= tiny) {
@@ -70,11 +107,17 @@
 }
 
 void SmallCholesky::forward(VectorXd &x) const {
-  L.triangularView<Eigen::Lower>().solveInPlace(x);
+  eigen_assert(x.size() == L.rows());
+  by_size(L.rows(), [&](auto size) {
+    substitute_forward(L.data(), sized(size, L.rows()), 0, x.data());
+  });
 }
 
 void SmallCholesky::backward(VectorXd &x) const {
-  L.triangularView<Eigen::Lower>().transpose().solveInPlace(x);
+  eigen_assert(x.size() == L.rows());
+  by_size(L.rows(), [&](auto size) {
+    substitute_backward(L.data(), sized(size, L.rows()), x.data());
+  });
 }
 
 // Hand-written with inverse_gram: Eigen's triangular solve of the identity
@@ -90,14 +133,10 @@
     double sum = 0.0;
     for (Index j = 0; j < k; ++j) {
       double *v = inverse.data() + j * k;
+      // The unit vector e_j: zero above row j, where the substitution starts.
       v[j] = 1.0;
-      for (Index i = j; i < k; ++i) {
-        const double *column = L.data() + i * k;
-        const double xi = v[i] / column[i];
-        v[i] = xi;
-        sum += xi * xi;
-        for (Index t = i + 1; t < k; ++t) v[t] -= xi * column[t];
-      }
+      substitute_forward(L.data(), k, j, v);
+      sum += reflection_dot(v + j, v + j, k - j);
     }
     return sum;
   });
@@ -105,22 +144,28 @@
 
 // Hand-written: L's strict upper triangle still holds the Gram matrix the
 // in-place LLT read, and Eigen multiplies no two triangular views, so its
-// product would first need a cleared copy of the factor.
+// product would first need a cleared copy of the factor. Column j of G is
+// gathered from columns 0 to j of L, each read down its rows from row j on.
 void SmallCholesky::gram(MatrixXd &G) const {
   G.resize(L.rows(), L.rows());
   by_size(L.rows(), [&](auto size) {
     const Index k = sized(size, L.rows());
     const double *l = L.data();
     double *g = G.data();
-    for (Index j = 0; j < k; ++j)
-      for (Index i = j; i < k; ++i) {
-        double sum = 0.0;
-        for (Index p = 0; p <= j; ++p) sum += l[i + p * k] * l[j + p * k];
-        g[i + j * k] = g[j + i * k] = sum;
+    for (Index j = 0; j < k; ++j) {
+      double *column = g + j * k;
+      std::fill(column + j, column + k, 0.0);
+      for (Index p = 0; p <= j; ++p) {
+        const double *factor_column = l + p * k;
+        add_scaled(factor_column[j], factor_column + j, k - j, column + j);
       }
+      for (Index i = j + 1; i < k; ++i) g[j + i * k] = column[i];
+    }
   });
 }
 
+// Entry (i, j), i >= j, is the dot product of columns i and j of L^-1 from
+// row i on: above it column i is zero.
 void SmallCholesky::inverse_gram(MatrixXd &G_inverse) const {
   G_inverse.resize(inverse.rows(), inverse.rows());
   by_size(inverse.rows(), [&](auto size) {
@@ -130,9 +175,7 @@
       const double *column_j = inverse.data() + j * k;
       for (Index i = j; i < k; ++i) {
         const double *column_i = inverse.data() + i * k;
-        double sum = 0.0;
-        for (Index p = i; p < k; ++p) sum += column_i[p] * column_j[p];
-        g[i + j * k] = g[j + i * k] = sum;
+        g[i + j * k] = g[j + i * k] = reflection_dot(column_i + i, column_j + i, k - i);
       }
     }
   });
